The fileAttributes and extendedAttribute tests leave several documented answers unchecked. No test expects the compressed flag to be true, and clearing the immutable attribute is not seen to take effect. Objects that are neither file, folder nor link, links whose target is missing, and paths that run through a regular file are not covered. For extended attributes, reading through a symbolic link and values that hold zero or non-text bytes are also untested. Please cover these cases, so that a regression in them is noticed. Where the file system lacks the needed support, the test should skip rather than fail.

The two functions under test make more promises than the checks pin down. FileAttributes.h documents a compressed flag, a symbolic link that is described itself, and a failure that carries the call's errno. ExtendedAttributes.h documents that links are followed and that the raw bytes come back. The present checks confirm the usual answers, but an implementation could break several of these promises and still pass. I want to close those gaps without touching production code, because nothing suggests that the functions are wrong.

The compressed flag is the largest gap. The immutable test ends with a single check, that attributes->immutable is true, and the next test is already about extended attributes. An implementation that never sets compressed would pass. So would one that reports an immutable file as compressed too, because that test does not look at the other flag. I therefore add a compressed test and make each of the two tests check that the other flag stays false.

The new compressed test asks for the attribute in the same way as the immutable test restores its own, through FS_IOC_SETFLAGS on an open descriptor. Success of that ioctl is not enough for me, because a file system may accept the request and drop the bit. The test therefore reads the flags again and goes on only when FS_COMPR_FL is really there. Otherwise it skips, since many temporary folders lie on file systems without compression. An unconditional assertion would fail on those machines for a reason that has nothing to do with fileAttributes.

A shared helper that sets a flag and restores it would be possible, but I decide against it. The immutable bit has to be cleared before the folder can be removed, while a compressed file can be deleted as it is. The two tests therefore have different cleanup needs, and a helper would hide the one ordering that matters. In the compressed test I close the descriptor before deciding whether to skip, so both outcomes share one close call.

The immutable test can also say something about the state after the bit is cleared. It already issues the FS_IOC_SETFLAGS call and closes the descriptor before its assertions, so a second fileAttributes call at the end costs nothing. For the file "locked", the result taken earlier has immutable true, and the new result must have it false. The header describes the flag as holding until the attribute is cleared, and this check ties the answer to the current state of the file.

For failures, the present lines check only that "missing" gives ENOENT. A function that answered ENOENT for every failure would satisfy that. The path "file/child" runs through a regular file, so the kernel refuses it with ENOTDIR, and the header says that the call's errno is what comes back. With both values checked, a hard-coded errno no longer passes. I prefer this case to a permission failure, because a test run as root would not be refused.

The kinds are incomplete as well. The final checks see a directory, and the link just above them is described with its own count, but no object falls under ObjType::other. A FIFO is the simplest one to create without privileges, and ObjType.h names pipes under that value. For "fifo" I expect kind other and a link count of 1. The call to mkfifo needs sys/stat.h, which I include directly. I also create "dangling", a link to the absent name "missing". An implementation that followed links would fail with ENOENT here, whereas the documented behaviour gives kind symlink.

The two functions deliberately differ on links, and that is easy to break when somebody makes them look alike. The present extended attribute checks read through the file's own path, so they cannot tell following from not following. I add a link to "download" and expect the same url value through it. If extendedAttribute stopped following links, it would give nothing for that path, because Linux does not allow user attributes on a symbolic link itself. The description at the top of the file should mention this difference too.

The name of the existing extended attribute test speaks of raw bytes, but the value it compares is a URL, which is plain text. Suppose the function built its string from a zero-terminated pointer. The URL would still come back whole, and the present check would pass. With the five bytes 'a', zero, 'b', 0xff, zero, the same mistake would give just "a", and the new comparison would fail. The zero at the end also catches trimming, and 0xff catches any attempt to treat the value as UTF-8. I put this into a separate test with its own skip, so that a failure names the problem directly.

I leave out the size of a symbolic link and the size of a directory. The header does not spell out the first, and the second depends on the file system. I assume that the compressed flag comes from the attribute bits that the kernel reports for a path, which is probably what the implementation reads. That is worth confirming by running the suite once on a file system that supports compression, since elsewhere the new compressed test only skips.

@@ -1,9 +1,9 @@
 /*
  * Tests fileAttributes and extendedAttribute. fileAttributes describes the named path without
  * following a final link: its kind, hard-link count, logical size, and compressed and immutable
- * flags. It returns the errno when it fails. extendedAttribute returns an attribute's raw bytes,
- * or nothing. Tests that need a privilege or file-system support try to set up their state and
- * skip when they cannot.
+ * flags. It returns the errno when it fails. extendedAttribute follows a final link and returns an
+ * attribute's raw bytes, or nothing. Tests that need a privilege or file-system support try to set
+ * up their state and skip when they cannot.
  */
 #include "core/platform/ExtendedAttributes.h"
 #include "core/platform/FileAttributes.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
 
     EXPECT_EQ(fileAttributes(folder.path())->kind, ObjType::directory);
     EXPECT_EQ(fileAttributes(folder / "missing").error(), ENOENT);
+    // A path that runs through a regular file fails with its own errno, not with ENOENT.
+    EXPECT_EQ(fileAttributes(folder / "file/child").error(), ENOTDIR);
+
+    // A link is described even when its target does not exist.
+    ASSERT_EQ(::symlink("missing", (folder / "dangling").c_str()), 0);
+    const auto dangling = fileAttributes(folder / "dangling");
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->kind, ObjType::symlink);
+
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const auto fifo = fileAttributes(folder / "fifo");
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->kind, ObjType::other);
+    EXPECT_EQ(fifo->linkCount, 1U);
 }
 
 TEST(FileAttributes, ReportsTheImmutableAttribute)
@@ -73,6 +88,32 @@
     ::close(fd);
     ASSERT_TRUE(attributes);
     EXPECT_TRUE(attributes->immutable);
+    EXPECT_FALSE(attributes->compressed);
+    // The bit is cleared by now, and a new call must say so.
+    const auto cleared = fileAttributes(folder / "locked");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->immutable);
+}
+
+TEST(FileAttributes, ReportsTheCompressedAttribute)
+{
+    TemporaryFolder folder;
+    folder.write("packed", "x");
+    const int fd = ::open((folder / "packed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int flags = 0;
+    const bool accepted = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_COMPR_FL, true)
+        && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // A file system may accept the request and drop the bit, so the flags are read back.
+    const bool set = accepted && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_COMPR_FL) != 0;
+    ::close(fd);
+    if (!set) {
+        GTEST_SKIP() << "setting the compressed attribute needs a supporting file system";
+    }
+    const auto attributes = fileAttributes(folder / "packed");
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->compressed);
+    EXPECT_FALSE(attributes->immutable);
 }
 
 TEST(ExtendedAttributes, ReadsRawBytesAndNothingForAbsentOrEmptyOnes)
@@ -87,11 +128,27 @@
     // An empty value is set on purpose: it must read as absent, just like a missing attribute.
     ASSERT_EQ(::setxattr(path.c_str(), referrerURLAttribute, "", 0, 0), 0);
     EXPECT_EQ(extendedAttribute(path, originURLAttribute), url);
+    // Unlike fileAttributes, extendedAttribute follows a final link and reads the target.
+    ASSERT_EQ(::symlink("download", (folder / "link").c_str()), 0);
+    EXPECT_EQ(extendedAttribute(folder / "link", originURLAttribute), url);
     EXPECT_FALSE(extendedAttribute(path, referrerURLAttribute));
     EXPECT_FALSE(extendedAttribute(path, "user.absent"));
     // A missing file also gives nothing rather than an error.
     EXPECT_FALSE(extendedAttribute(folder / "missing", originURLAttribute));
 }
 
+TEST(ExtendedAttributes, KeepsBytesThatAreNotText)
+{
+    TemporaryFolder folder;
+    folder.write("download", "x");
+    const auto path = folder / "download";
+    // Zero bytes inside and at the end must not cut the value short, and 0xff is never valid UTF-8.
+    const std::string bytes {'a', '\0', 'b', '\xff', '\0'};
+    if (::setxattr(path.c_str(), originURLAttribute, bytes.data(), bytes.size(), 0) != 0) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    }
+    EXPECT_EQ(extendedAttribute(path, originURLAttribute), bytes);
+}
+
 } // namespace
 } // namespace bytemere::platform
